The instruction-step benchmark ends with a check that the emulated program did not stray, and that check is wrong in two ways. It reports "program strayed" when K is 0, although K is a byte that INCK takes back to 0 every 256 increments, so a healthy run can fail depending on its iteration count. It also accepts a final PC that lies inside an operand or in the two padding bytes after the loop. A correct run should pass whatever value K holds, and a PC that is not at one of the program's instructions should be reported. The timed part must stay as it is.

The benchmark decides after the timed loop whether its figure means anything. It takes the final PC, asks whether it falls in the byte range of the main loop or of the subroutine, and then also requires that K is not 0. If either condition fails, it calls SkipWithError with "program strayed". The intent is sound, because an emulated program that has run off into other memory would still produce a number. Neither half of the test measures what it is meant to measure, though.

The K half goes wrong on healthy runs. K is one byte of the internal RAM, and the program's INCK adds 1 to it on the passes where JRZP does not jump over it. After 256 such increments K is 0 again, and it stays 0 until the next INCK. Suppose K is FF and the last timed step is the INCK at 801B. PC is then 801C, where the JRM stands, and K is 00. The present test finds PC in range, finds K equal to 0, and reports a stray program although every instruction ran as written. The emulated program is deterministic, so the iteration count that the library picks decides whether this happens, and that makes the failure look random to whoever runs the benchmark.

The PC half errs the other way. It compares PC with the start and the size of each array, so any byte in the range is good enough. A final PC of 8004 is the operand of the LIA at 8003, and a processor about to fetch an opcode there has lost its way, yet with K at 05 the present test accepts it. The main loop array also carries two zero bytes after the JRM at 801C. They stand at 801E and 801F, the backward jump never reaches them in a correct run, and the range still counts them as program.

Simply dropping the K condition would cure the false alarm, but it would lose something useful. K is the only evidence that the program still gets round to its INCK, as opposed to sitting at a plausible address. Resetting K before the last slice, or starting it at another value, only moves the wrap to a different iteration count. Counting increments in a wider variable inside the timed loop would add host work to the very thing being measured. What matters is that K changes, not which value it has, so I want to watch it change.

So the check keeps stepping the same emulator for a while after timing has ended. It remembers K, and before each further step it requires PC to be at the start of one of the program's instructions. As soon as K differs from the remembered value, the program has passed its INCK and the check succeeds. In the example above the check starts at 801C with K at 00, follows the loop until an INCK makes K 01, and returns true. The value at which it starts no longer matters, since adding 1 to a byte always changes it.

The extra stepping needs a bound, or a program caught in some loop without INCK would hang the benchmark. One pass is at most 17 instructions including the subroutine. The branches follow the data in A, and A is one byte, so 256 passes are enough for its values to start repeating. That gives 4352 steps as the limit, and reaching it without a change in K counts as straying. An INCK should normally come within a few passes, so the usual cost is probably far below that, and it falls outside the measured loop in any case.

For the PC test I walk each code array from its first byte with instruction_length, which the opcode table header already declares for the rest of the program. With PC at 8004 the walk over the main loop goes from 8000 to 8003 to 8005, passes the address without hitting it, and the answer is no. A hand-written list of valid addresses would do the same job, but it would have to be kept in step with the bytes. The walk does rely on the table giving the right lengths for these opcodes, which the assembler and unassembler depend on as well.

The padding has to go for this to work fully. A walk over the array as it stands would reach 801E after the JRM and take the zero byte there for an instruction. Without the padding the array has 0x1E elements, and the loader copies exactly that many. The memory image starts out as zeros, so 801E and 801F still hold 00 and the emulated machine sees no difference.

The message and the rate counter stay as they are. The cases worth pinning down are a run that ends with K at 00 and PC at 801C, which has to pass, and final PCs of 8004 and 801E, which have to be reported. A state whose PC is valid but whose program never reaches INCK should also be reported once the step limit is used up.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 
+#include "cpu/opcode_table.h"
 #include "cpu/step.h"
 #include "machine/configuration.h"
 #include "machine/emulator.h"
@@ -19,7 +20,7 @@
 constexpr std::uint16_t kSubroutine = 0x8030;
 
 // clang-format off
-constexpr std::array<std::uint8_t, 0x20> kMainLoop = {
+constexpr std::array<std::uint8_t, 0x1E> kMainLoop = {
     0x10, 0x50, 0x00,  // 8000 LIDP &5000
     0x02, 0x01,        // 8003 LIA  &01
     0x5A,              // 8005 SL             rotate through carry
@@ -37,7 +38,6 @@
     0x38, 0x02,        // 8019 JRZP 801C      data-dependent branch
     0x48,              // 801B INCK
     0x2D, 0x18,        // 801C JRM  8005
-    0x00, 0x00,
 };
 constexpr std::array<std::uint8_t, 2> kSubroutineCode = {
     0x58,  // 8030 SWP
@@ -60,6 +60,39 @@
     emulator.cpu.timer_limit_2ms = kDefaultTimerLimit2ms;
 }
 
+// Whether one of the instructions of `code`, loaded at `start`, begins at `pc`. An address
+// inside an operand does not count.
+template <std::size_t kSize>
+bool begins_instruction(const std::array<std::uint8_t, kSize>& code, std::uint16_t start,
+                        std::uint16_t pc) {
+    std::size_t n = 0;
+    while (n < kSize && start + n < pc)
+        n += static_cast<std::size_t>(instruction_length(code[n]));
+    return n < kSize && start + n == pc;
+}
+
+bool at_program_instruction(const Cpu& cpu) {
+    return begins_instruction(kMainLoop, kProgramStart, cpu.pc) ||
+           begins_instruction(kSubroutineCode, kSubroutine, cpu.pc);
+}
+
+// One pass of the loop is at most 17 instructions, the subroutine's included. The branches
+// follow the data in A, which is one byte, so its values repeat within 256 passes.
+constexpr int kMaxCheckSteps = 256 * 17;
+
+// Whether the program still runs as written: steps it on until INCK has changed K, with PC at
+// one of its instructions all the way. The value of K alone tells nothing, since it wraps
+// from FF to 00.
+bool still_on_course(Emulator& emulator) {
+    const std::uint8_t k_before = emulator.cpu.iram[kRegisterK];
+    for (int n = 0; n < kMaxCheckSteps; ++n) {
+        if (!at_program_instruction(emulator.cpu)) return false;
+        if (emulator.cpu.iram[kRegisterK] != k_before) return true;
+        step(emulator.cpu, emulator.bus);
+    }
+    return false;
+}
+
 void BM_InstructionStep(benchmark::State& state) {
     auto emulator = std::make_unique<Emulator>();
     load_program(*emulator);
@@ -69,11 +102,9 @@
             step(emulator->cpu, emulator->bus);
     }
     benchmark::DoNotOptimize(emulator->cpu.iram);
-    // A program that strayed onto an undefined opcode would make the figure meaningless.
-    const std::uint16_t pc = emulator->cpu.pc;
-    const bool in_program = (pc >= kProgramStart && pc < kProgramStart + kMainLoop.size()) ||
-                            (pc >= kSubroutine && pc < kSubroutine + kSubroutineCode.size());
-    if (!in_program || emulator->cpu.iram[kRegisterK] == 0) state.SkipWithError("program strayed");
+    // A program that strayed from its instructions would make the figure meaningless. The
+    // timing has ended with the loop above, so the steps of the check do not count.
+    if (!still_on_course(*emulator)) state.SkipWithError("program strayed");
     state.counters["instructions_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStepsPerSlice, benchmark::Counter::kIsRate);
 }
